The time-domain settings can hold the impedance axis together with a mode other than low-pass step, although that axis needs the step response. This happens when whole settings are set at once. The stored settings should always pair that axis with the step mode, so charts never get an impedance scale over the wrong response.

The rule that the impedance axis goes with the low-pass step is applied only in onTimeDomainYAxisChanged. That method takes a copy of m_timeDomain, sets yAxis, corrects the mode if needed and passes the copy to setTimeDomain. setTimeDomain itself stores whatever it receives. A caller that passes a complete TimeDomainSettings with yAxis 2 and mode 0 or 2 therefore gets that pair stored and announced through timeDomainChanged. The same happens when the axis is already impedance and the settings are then set again with a different mode, which undoes the earlier correction.

I want the rule in setTimeDomain, because both routes end there. Checking it in each caller would repeat it and leave the next caller free to forget it. Once the setter enforces it, the check in onTimeDomainYAxisChanged is redundant, so that method only has to change the axis on its copy. The correction has to come before the emit, so that a slot reading timeDomain() sees the final pair and one signal covers both fields.

For example, setTimeDomain with yAxis 2 and mode 2 stores mode 2 today and will store mode 1. With yAxis 1 and mode 0, both fields are stored as given, before and after. Calling onTimeDomainYAxisChanged(2) while the mode is 0 still gives mode 1 with one signal, and a later call with 0 still leaves the mode at 1.

One consequence is visible to callers: while the axis is impedance, a request for band-pass or impulse is stored as step, so the axis has to change first. Controls that show the mode should follow timeDomain() after the signal; whether the page does so for this route still has to be checked. A test should pin down yAxis 2 with modes 0 and 2 through setTimeDomain, an untouched mode on the other axes, and a single timeDomainChanged per call.

@@ -105,6 +105,11 @@
 void DisplayModel::setTimeDomain(const TimeDomainSettings &settings)
 {
     m_timeDomain = settings;
+    // The impedance axis needs the step response. Enforced here, where every change passes, so that
+    // axis 2 is never stored with another mode. Corrected before the signal, so that its receivers
+    // read the final pair.
+    if (m_timeDomain.yAxis == impedanceYAxis)
+        m_timeDomain.mode = lowPassStepMode;
     // Set before the signal, because timeDomain() returns null until then.
     m_timeDomainSet = true;
     emit timeDomainChanged();
@@ -112,11 +117,9 @@
 
 void DisplayModel::onTimeDomainYAxisChanged(int yAxis)
 {
-    // Edits a copy, so axis and mode change together under one signal. Axis 2 with mode 0 becomes
-    // mode 1; going back to another axis leaves the mode at 1.
+    // Edits a copy, so axis and mode change together under one signal. For axis 2 setTimeDomain
+    // switches the mode to 1; going back to another axis leaves the mode at 1.
     TimeDomainSettings td = m_timeDomain;
     td.yAxis = yAxis;
-    if (yAxis == impedanceYAxis && td.mode != lowPassStepMode)
-        td.mode = lowPassStepMode;
     setTimeDomain(td);
 }
